Playing an image data command whose rows are not all in the command buffer gathers the whole command in one growing block before the image sees a row, even when there is no open image and the bytes are only read past. Memory then follows the size of the command. For single-plane images and for data that is only read past, the memory needed should stay small, or one row when rows are wide. The image may get its rows over several calls, and rows before a truncation may be drawn. The pixels, error codes and read position after a played command stay as they are. The working block may be kept until the image ends.

read_image_data reads a height and a raster, computes total as height times raster times planes, and accepts anything up to 2^31 bytes. If the command buffer already holds total bytes, the rows are used in place. Otherwise the function allocates block, fills it through cmd_read_data, and quadruples it until it holds the whole command. Only then does it call kx_image_plane_data, once, and it frees the block afterwards.

The growth loop has a good reason: a damaged record may claim far more than the band file holds, so memory is taken only as bytes arrive. It does nothing for an honest large command, though. Take height 512 and raster 4096 with one plane, which is 2097152 bytes. The present lines allocate 4096, 16384, 65536, 262144, 1048576 and 2097152 bytes in turn, copying what has arrived at each step. During the last step the 1 MiB and 2 MiB blocks exist together, so 3 MiB is held to deliver rows that the image could take a few at a time.

The same loop runs when nothing is drawn. The only test of pst->drawing and pi->penum after the gathering is the one around kx_image_plane_data, so a setup run, or a band whose image was refused, builds the full block and throws it away. All that case needs is for the read position to move past the bytes.

The layout decides what can be done about it. Plane i starts at height * raster * i, so the data holds all rows of the first plane, then all rows of the second. With one plane, any run of whole rows is a valid smaller data call. With several planes, the first row of the last plane arrives only after every row of the planes before it, and cmd_read_data reads forward only. Strips therefore suit single-plane data, and planar data keeps the whole block.

I choose a strip of 64 KiB, rounded down to whole rows and never less than one row. In the example above, 65536 / 4096 gives 16 rows, so the image gets 32 calls of 16 rows each. The block grows through 4096, 16384 and 65536 bytes during the first strip and does not grow again. A wide row works too: raster 100000 and height 3 give a quotient of 0, which becomes 1, so the image gets three calls of one row and the block ends at 100000 bytes instead of 300000.

The cautious growth has to stay, because a single damaged row can claim a huge raster. I move it into gather_bytes, which starts from the room the block already has, or 4096 bytes if that is more, and quadruples towards the wanted size. Strips, planar data and skipping all go through it, so each of them still takes memory only as bytes arrive, and each still returns kq_error_unregistered when cmd_read_data fails and kq_error_vmerror when an allocation fails.

Allocating a block per strip would trade one large allocation for many small ones, so the block belongs to playback_images and is reused. end_open_image gives it up after kx_image_end has run, which is why that function now needs the playback_state for its allocator. clist_playback_image_free goes through the same function, so a block left by a setup run or by an interrupted image is freed with the rest. The cost is that a planar image keeps its largest block between data commands, where today it is freed after each one. The next command of the same size then needs no new allocation, and I think that is worth it.

Splitting one call into several makes the return value of kx_image_plane_data matter in a way it does not today. The plane_data contract is 0 for more data wanted, 1 for image complete, and negative for an error. play_strips stops feeding at any nonzero result. If it carried on after 1, the image would get rows it has declared it does not need, as separate calls that the present single call never makes.

Stopping early must not leave the reader in the middle of the sample bytes. Today the read position is set past the whole command before the image is called, whether the image then accepts the rows, completes or fails. So play_strips passes the remaining left * raster bytes to skip_bytes. If the image has failed, its own code is returned even when the skip fails as well. If the image is merely complete, a failed skip is returned, because truncated data is still an error there, as it is now.

When the image fails, play_rows ends it through end_open_image, which also frees the block. The skip that follows may then allocate a new one, which is safe because gather_bytes works from the row_block and row_room fields and not from a saved pointer. For the same reason play_strips passes pi->row_block to play_rows afresh for each strip, since gathering may move the block.

skip_bytes first steps over whatever the command buffer holds, without copying, and reads the rest in pieces of at most 64 KiB. It does not care about rows, so a wide raster costs nothing extra there. I considered pst->data_bits as the scratch space, but it serves other bitmap commands, and I would have to check that it exists in every kind of run. Using the image's own block avoids that question.

I also considered playing the whole rows at the front of the command buffer in place before gathering the rest. That saves a copy of at most about 4 KiB and adds a case where one row straddles the buffer and the stream. cmd_read_data already joins those two sources, so the simpler path is enough. Commands that fit in the buffer entirely still go to the image in one call with no copy.

One difference shows on a truncated band file: strips that arrived before the break have already been given to the image when kq_error_unregistered comes back, whereas now none of that command's rows are. The playback fails either way with the same code, and holding rows back to avoid it would bring the large block back. Enumerators must also not keep pointers into the rows between calls, but that is already true, since the block is freed right after the call today.

A test should play a single-plane image whose data command is well over 64 KiB and compare the pixels with the same rows sent as many small commands. It should also cover a row wider than 64 KiB, a planar image that exceeds the command buffer, and a setup run over a large command followed by another command, to prove the read position. An image that completes early or fails partway should leave the reader at the next command, and a truncated stream should give kq_error_unregistered. A counting allocator would pin down the memory bound and show that every block is freed.

@@ -1,7 +1,8 @@
 // Band-list playback of images: the begin commands rebuild the image's
 // record (with the colour space the band last received) and begin it on
 // the band device, the data commands feed it the rows the band was given,
-// and a data command of no rows ends it.
+// and a data command of no rows ends it.  Rows of a single plane that the
+// command buffer does not hold are played in strips, as they arrive.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -31,12 +32,21 @@
     // clip region that follows (which rebuilds the band's clip in place)
     // leaves the rectangles the image's clipping device walks as they were.
     clip_path* clip = nullptr;
+    // Sample bytes brought from the band file: kept from one strip or data
+    // command to the next, given up when the open image ends.
+    std::uint8_t* row_block = nullptr;
+    std::uint32_t row_room = 0;   // bytes allocated at row_block
 };
 
 namespace {
 
 // Room for any begin record: the longest the writer makes and its insets.
 constexpr std::uint64_t clist_image_begin_bytes = 257 + 4 * cmd_max_w_size;
+
+// The row block's first size, and the bytes of rows played at a time (one
+// row when a row is longer).
+constexpr std::uint32_t image_block_first = std::uint32_t{1} << 12;
+constexpr std::uint32_t image_strip_bytes = std::uint32_t{1} << 16;
 
 playback_images* images_of(playback_state* pst) {
     if (pst->images) return pst->images;
@@ -55,14 +65,22 @@
     pi->clip = nullptr;
 }
 
-// Ends the open image (if any) and frees its clip; the end's result.
-int end_open_image(playback_images* pi, bool draw_last) {
+void drop_row_block(playback_state* pst, playback_images* pi) {
+    if (pi->row_block) kq_free_object(pst->mem, pi->row_block, "clist image_data");
+    pi->row_block = nullptr;
+    pi->row_room = 0;
+}
+
+// Ends the open image (if any) and frees its clip and the row block; the
+// end's result.
+int end_open_image(playback_state* pst, playback_images* pi, bool draw_last) {
     kx_image_enum_common_t* penum = pi->penum;
     pi->penum = nullptr;
     pi->plane_count = 0;
     pi->row_samples = 0;
     const int code = penum ? kx_image_end(penum, draw_last ? 1 : 0) : 0;
     drop_image_clip(pi);
+    drop_row_block(pst, pi);
     return code;
 }
 
@@ -98,7 +116,7 @@
     const kq_image_type_record* type = kx_image_type_table[*p++];
     if (!type->sget || (type != &kq_image_type_1 && type != &kq_image_type_mask1 && type != &kq_image_type_4))
         return bad_image_op(pst, cbuf, op, at);
-    end_open_image(pi, false);
+    end_open_image(pst, pi, false);
     std::memset(static_cast<void*>(&pi->image), 0, sizeof(pi->image));
     stream s;
     s_init(&s, pst->mem);
@@ -148,6 +166,54 @@
     return 0;
 }
 
+// Makes the row block hold at least `room` bytes, keeping its first `keep`.
+int grow_row_block(playback_state* pst, playback_images* pi, std::uint32_t room, std::uint32_t keep) {
+    if (room <= pi->row_room) return 0;
+    auto* more = static_cast<std::uint8_t*>(kq_alloc_bytes(pst->mem, room, "clist image_data"));
+    if (!more) return kq_error_vmerror;
+    if (pi->row_block) std::memcpy(more, pi->row_block, keep);
+    drop_row_block(pst, pi);
+    pi->row_block = more;
+    pi->row_room = room;
+    return 0;
+}
+
+// Gathers the next `want` operand bytes at the start of the row block.  A
+// damaged record may claim far more than the band file holds: the block
+// grows as the bytes arrive.
+int gather_bytes(playback_state* pst, playback_images* pi, playback_buffer* cbuf, std::uint32_t want,
+                 const std::uint8_t** pptr) {
+    const std::uint8_t* p = *pptr;
+    std::uint32_t room = std::max(pi->row_room, image_block_first), got = 0;
+    while (got < want) {
+        const std::uint32_t upto = std::min(want, room);
+        const int code = grow_row_block(pst, pi, upto, got);
+        if (code < 0) return code;
+        p = cmd_read_data(cbuf, pi->row_block + got, upto - got, p);
+        if (!p) return kq_error_unregistered;
+        got = upto;
+        room = static_cast<std::uint32_t>(std::min<std::uint64_t>(want, std::uint64_t{room} * 4));
+    }
+    *pptr = p;
+    return 0;
+}
+
+// Reads past `count` operand bytes, a strip's worth at a time once the
+// command buffer is used up.
+int skip_bytes(playback_state* pst, playback_images* pi, playback_buffer* cbuf, std::uint64_t count,
+               const std::uint8_t** pptr) {
+    const auto held = std::min<std::uint64_t>(count, static_cast<std::uint64_t>(cbuf->end - *pptr));
+    *pptr += held;
+    count -= held;
+    while (count > 0) {
+        const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(count, image_strip_bytes));
+        const int code = gather_bytes(pst, pi, cbuf, n, pptr);
+        if (code < 0) return code;
+        count -= n;
+    }
+    return 0;
+}
+
 // The bytes a row of each plane takes: the rectangle's samples from data_x
 // on, as the writer stores them.
 std::uint64_t plane_row_bytes(const playback_images* pi, int data_x) {
@@ -156,6 +222,38 @@
         bits = std::max<std::uint64_t>(bits, static_cast<std::uint32_t>(std::max(pi->penum->plane_bits[i], 0)));
     return (bits * (static_cast<std::uint64_t>(static_cast<std::uint32_t>(data_x)) +
                     static_cast<std::uint32_t>(pi->row_samples)) + 7) / 8;
+}
+
+// Gives the open image `height` rows of each plane, the planes one after
+// another at data.  The image's result; an image that fails is ended.
+int play_rows(playback_state* pst, playback_images* pi, const std::uint8_t* data, int data_x, std::uint32_t raster,
+              std::uint32_t height) {
+    const int planes = std::max(pi->plane_count, 1);
+    kx_image_plane pl[kq_image_max_planes];
+    for (int i = 0; i < planes && i < kq_image_max_planes; ++i)
+        pl[i] = kx_image_plane{data + std::uint64_t{height} * raster * static_cast<std::uint32_t>(i), data_x, raster};
+    const int code = kx_image_plane_data(pi->penum, pl, static_cast<int>(height));
+    if (code < 0) end_open_image(pst, pi, false);
+    return code;
+}
+
+// Plays the rows of a single plane (raster not 0) in strips of whole rows.
+// Rows left when the image is complete or fails are read past, so that the
+// read position ends after the command's data in either case.
+int play_strips(playback_state* pst, playback_images* pi, playback_buffer* cbuf, int data_x, std::uint32_t raster,
+                std::uint32_t height, const std::uint8_t** pptr) {
+    const std::uint32_t strip = std::max<std::uint32_t>(image_strip_bytes / raster, 1);
+    std::uint32_t left = height;
+    int code = 0;
+    while (left > 0 && code == 0) {
+        const std::uint32_t rows = std::min(strip, left);
+        code = gather_bytes(pst, pi, cbuf, rows * raster, pptr);
+        if (code < 0) return code;
+        left -= rows;
+        code = play_rows(pst, pi, pi->row_block, data_x, raster, rows);
+    }
+    const int skipped = skip_bytes(pst, pi, cbuf, std::uint64_t{left} * raster, pptr);
+    return code < 0 ? code : skipped;
 }
 
 int read_image_data(playback_state* pst, playback_images* pi, playback_buffer* cbuf, std::uint8_t op,
@@ -168,7 +266,7 @@
     pst->data_x = 0;
     if (height == 0) {
         *pptr = p;
-        return pst->drawing && pi->penum ? end_open_image(pi, true) : 0;
+        return pst->drawing && pi->penum ? end_open_image(pst, pi, true) : 0;
     }
     p = cmd_get_w(p, cbuf->end, &raster);
     if (!p) return bad_image_op(pst, cbuf, op, at);
@@ -180,49 +278,22 @@
     if (pst->drawing && pi->penum && raster < plane_row_bytes(pi, data_x)) return bad_image_op(pst, cbuf, op, at);
     const std::uint64_t total = std::uint64_t{height} * raster * static_cast<std::uint32_t>(planes);
     if (total > (std::uint64_t{1} << 31)) return bad_image_op(pst, cbuf, op, at);
-    const std::uint8_t* data = nullptr;
-    std::uint8_t* block = nullptr;
-    if (static_cast<std::uint64_t>(cbuf->end - p) >= total) {
-        data = p;
+    int code = 0;
+    if (!pst->drawing || !pi->penum) {
+        code = skip_bytes(pst, pi, cbuf, total, &p);
+    } else if (static_cast<std::uint64_t>(cbuf->end - p) >= total) {
+        const std::uint8_t* data = p;
         p += total;
+        code = play_rows(pst, pi, data, data_x, raster, height);
+    } else if (planes == 1) {
+        code = play_strips(pst, pi, cbuf, data_x, raster, height, &p);
     } else {
-        // The rest comes from the band file.  A damaged record may claim far
-        // more than the file holds: the block grows as the bytes arrive.
-        const auto want = static_cast<std::uint32_t>(total);
-        std::uint32_t room = std::min<std::uint32_t>(want, std::uint32_t{1} << 12), got = 0;
-        block = static_cast<std::uint8_t*>(kq_alloc_bytes(pst->mem, room, "clist image_data"));
-        if (!block) return kq_error_vmerror;
-        for (;;) {
-            p = cmd_read_data(cbuf, block + got, room - got, p);
-            if (!p) {
-                kq_free_object(pst->mem, block, "clist image_data");
-                return kq_error_unregistered;
-            }
-            got = room;
-            if (got == want) break;
-            const auto bigger = static_cast<std::uint32_t>(std::min<std::uint64_t>(want, std::uint64_t{room} * 4));
-            auto* more = static_cast<std::uint8_t*>(kq_alloc_bytes(pst->mem, bigger, "clist image_data"));
-            if (!more) {
-                kq_free_object(pst->mem, block, "clist image_data");
-                return kq_error_vmerror;
-            }
-            std::memcpy(more, block, got);
-            kq_free_object(pst->mem, block, "clist image_data");
-            block = more;
-            room = bigger;
-        }
-        data = block;
+        // A row of the last plane comes after all rows of the others: the
+        // planes are gathered whole.
+        code = gather_bytes(pst, pi, cbuf, static_cast<std::uint32_t>(total), &p);
+        if (code >= 0) code = play_rows(pst, pi, pi->row_block, data_x, raster, height);
     }
     *pptr = p;
-    int code = 0;
-    if (pst->drawing && pi->penum) {
-        kx_image_plane pl[kq_image_max_planes];
-        for (int i = 0; i < planes && i < kq_image_max_planes; ++i)
-            pl[i] = kx_image_plane{data + std::uint64_t{height} * raster * static_cast<std::uint32_t>(i), data_x, raster};
-        code = kx_image_plane_data(pi->penum, pl, static_cast<int>(height));
-        if (code < 0) end_open_image(pi, false);
-    }
-    if (block) kq_free_object(pst->mem, block, "clist image_data");
     return code < 0 ? code : 0;
 }
 
@@ -242,7 +313,7 @@
 void clist_playback_image_free(playback_state* pst) {
     playback_images* pi = pst->images;
     if (!pi) return;
-    end_open_image(pi, false);
+    end_open_image(pst, pi, false);
     pi->~playback_images();
     kq_free_object(pst->mem, pi, "clist_playback_band(images)");
     pst->images = nullptr;
